Several cache and copy-on-write tests judge a loaded sprite by its stored surface pointer alone. ALargeCacheKeepsEverything passes when no CG loads, because null equals null. The two eviction tests accept any other surface for the reloaded CG, including one that holds the wrong picture. OtherPluginsWriteThroughTheSameCopyOnWrite never writes a pixel. These tests, together with ExistAlphaAsksTheSurfaceForWriting, should fail when a CG does not load or a sprite holds the wrong pixels, and should say which sprite is wrong. The existing sharing and eviction checks must stay, since a broken cache could otherwise go unnoticed.

The weakness is in what the pointer comparisons prove. engine.stored(n) returns a surface pointer or null, and these tests compare two such pointers to decide whether a surface is shared or fresh. Equality only means sharing if both pointers are real, and inequality only means a fresh decode if the new surface shows the CG that was asked for. The present lines establish neither.

ALargeCacheKeepsEverything is the clearest case. It calls SP_SetCG for sprites 1 to 3 and again for sprites 11 to 13, and it ignores every return value. If all six calls answer 0, no sprite has an image, so engine.stored(11) and engine.stored(1) are both null. EXPECT_EQ then compares null with null and passes for n = 1, and the same holds for 2 and 3. The test reports a working cache although nothing was loaded.

AOneMegabyteCacheKeepsOnlyTheNewestOfTwoLargeCgs does check the return values, but it has a different hole. After CG 2 has been loaded into sprite 3, CG 1 goes into sprite 4, and the test expects that pointer to differ from sprite 1's. Suppose the cache wrongly hands out the surface of CG 2 for that request. SP_SetCG still answers 1, the pointer differs from sprite 1's, and sprite 5 receives the same wrong surface, so the last EXPECT_EQ holds as well. The whole test passes with the wrong picture in two sprites.

ACapacityOfZeroStillKeepsTheLastCg combines both holes. Its SP_SetCG answers are ignored, so if only the last load fails, engine.stored(4) is null, which differs from sprite 1's pointer, and EXPECT_NE is satisfied. A cache that returns CG 2 in place of CG 1 also gets through, for the same reason as in the one-megabyte test.

The two copy-on-write tests are weaker than their names. OtherPluginsWriteThroughTheSameCopyOnWrite obtains a surface from Change but never writes to it, so it shows only that the pointer differs from sprite 2's and is the one sprite 1 stores. ExistAlphaAsksTheSurfaceForWriting expects sprite 1's pointer to change, which would also be true if the image were lost. It expects 0 for sprite 2 as well, and that is probably also the answer for a sprite that was never made, so a failed load of CG 2 could look like a CG without alpha.

I want one way of stating that a sprite holds a given picture, and I want loading to go through it. sprite_holds reads the stored surface and compares it with the expected Pixels, and loads_cg calls SP_SetCG, requires the answer 1 and then applies the same comparison. With these in place, each pointer comparison that follows in the cache tests is made between surfaces already known to show the right CG.

The simplest alternative is to wrap the bare SP_SetCG calls in ASSERT_EQ, as the one-megabyte test already does. That closes the null case but not the wrong-picture case, and the one-megabyte test itself demonstrates this. Another option is to put EXPECT_EQ on read_pixels next to each load. That would dereference a null surface when a load has failed, and it would repeat several lines for each sprite.

Both helpers return testing::AssertionResult instead of containing assertions themselves. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on with a sprite that is not there. With ASSERT_TRUE around the call, the test stops at the load that went wrong. The result also carries its own message: the sprite that stores no image, the size it holds instead, or the first position where the pixels differ. That is more useful than a failed comparison of two structures with 307,200 pixels each.

Take the wrong-picture case with real values. CG 1 is solid 0xFF000001 and CG 2 is solid 0xFF000002, both 640 by 480. If sprite 4 is given CG 2's surface, the present lines pass. Under the new lines, loads_cg finds equal sizes, compares 0xFF000002 with 0xFF000001 at the first pixel, and reports that sprite 4 differs at 0, 0. In the large-cache test, a first SP_SetCG that answers 0 now stops the test with the message that SP_SetCG(1, 1) answered 0.

The expected pixels need care with the fourth byte. The pictures written without alpha already have 0xFF there, both from solid with the colours used here and from pattern when no alpha is requested. A decoded CG without alpha should therefore read back as exactly the same values, and the pictures need no conversion before the comparison. The picture with alpha keeps its own alpha values, and it is compared as it was generated.

For the plug-in test I write a solid colour through the surface that Change returns, then check both sprites. Sprite 1 must show the painted colour, which proves that the returned surface is the one the sprite really stores. Sprite 2 must still show the original picture, which proves that the copy has memory of its own and is not merely a second object over the same pixels. Before writing I assert that the surface is not null, so a failed Change ends the test cleanly.

The eviction tests have one further assumption: sprite 1 must keep its image after the cache drops CG 1. If that surface were gone, comparing its address with sprite 4's would mean nothing, because a new surface could be placed at the same address. I therefore check sprite 1's pixels once the reload has happened, in both eviction tests. The pointer comparison stays beside this check, because equal pixels alone cannot tell a fresh decode from a cached surface.

In ExistAlphaAsksTheSurfaceForWriting the additional check comes after SP_ExistAlpha has replaced the stored surface of sprite 1. The new surface must hold the same picture as the cached one, so losing the image or copying it badly is no longer accepted. Both CGs go through loads_cg first, so the answer 0 for sprite 2 now describes a sprite that certainly has an image.

The sharing and eviction expectations themselves stay as strict as they are, and the cache sizes of 0, 1 and 64 megabytes stay too. The cost is reading a few large surfaces pixel by pixel, which is small next to encoding and decoding them. What these tests then pin down is the complete claim: the right picture arrives, it is shared while it is cached, it is decoded anew after eviction, and a write to one sprite's copy does not reach the other.

@@ -17,6 +17,30 @@
 
 // Shorthand for the PNG bytes of a picture, with or without alpha.
 std::vector<uint8_t> png_of(const Pixels& p, bool alpha) { return test_support::png_file(p, alpha); }
+
+// Whether the sprite stores an image with exactly these pixels. Comparing stored pointers does not
+// tell: without an image they are null, and the surface of a wrong CG differs as a fresh one does.
+testing::AssertionResult sprite_holds(SpriteEngine& engine, int sprite, const Pixels& picture) {
+    ISurface* surface = engine.stored(sprite);
+    if (!surface) return testing::AssertionFailure() << "sprite " << sprite << " stores no image";
+    const Pixels held = test_support::read_pixels(surface);
+    if (held.width != picture.width || held.height != picture.height)
+        return testing::AssertionFailure() << "sprite " << sprite << " holds " << held.width << " x "
+                                           << held.height << " pixels";
+    for (int y = 0; y < held.height; ++y)
+        for (int x = 0; x < held.width; ++x)
+            if (held.at(x, y) != picture.at(x, y))
+                return testing::AssertionFailure() << "sprite " << sprite << " differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Loads the CG into the sprite: SP_SetCG must answer 1 and the sprite must then hold the picture.
+testing::AssertionResult loads_cg(SpriteEngine& engine, int sprite, int cg, const Pixels& picture) {
+    const int answer = engine.vk().SP_SetCG(sprite, cg);
+    if (answer != 1)
+        return testing::AssertionFailure() << "SP_SetCG(" << sprite << ", " << cg << ") answered " << answer;
+    return sprite_holds(engine, sprite, picture);
+}
 
 // SP_SetPos brings sprite 5 into use first. SP_SetCG then replaces only its image, so its size
 // follows the CG while its position stays. On an unused number SP_SetCG makes the sprite.
@@ -80,10 +104,11 @@
 
 TEST(SetCG, OtherPluginsWriteThroughTheSameCopyOnWrite) {
     SpriteEngine engine;
-    engine.put_cg(3, png_of(test_support::pattern(4, 4, 2, false), false));
-    ASSERT_TRUE(engine.start());
-    engine.vk().SP_SetCG(1, 3);
-    engine.vk().SP_SetCG(2, 3);
+    const Pixels picture = test_support::pattern(4, 4, 2, false);
+    engine.put_cg(3, png_of(picture, false));
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(loads_cg(engine, 1, 3, picture));
+    ASSERT_TRUE(loads_cg(engine, 2, 3, picture));
     // The movie player finds the service at the process's one draw-plug-in manager.
     test_support::Held<IDrawPluginManager> manager(
         test_support::create_service<IDrawPluginManager>("Overlayr", IID_IDrawPluginManager));
@@ -94,22 +119,31 @@
     // shares with sprite 2. Change gives sprite 1 its own copy and stores it.
     EXPECT_EQ(service->ChangeStored(1), engine.stored(2)) << "stored: no copy";
     ISurface* own = service->Change(1);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, engine.stored(2));
     EXPECT_EQ(engine.stored(1), own);
+    // What the plug-in writes shows in sprite 1 and does not reach the image sprite 2 still holds.
+    const Pixels painted = test_support::solid(4, 4, 0xFF123456);
+    test_support::write_pixels(own, painted);
+    EXPECT_TRUE(sprite_holds(engine, 1, painted));
+    EXPECT_TRUE(sprite_holds(engine, 2, picture));
 }
 
 // SP_ExistAlpha goes through the surface for writing, so it also replaces the shared cached image
 // of sprite 1 with a copy. It answers 1 for the CG with alpha and 0 for the one without.
 TEST(SetCG, ExistAlphaAsksTheSurfaceForWriting) {
     SpriteEngine engine;
-    engine.put_cg(1, png_of(test_support::pattern(4, 4, 2, true), true));
-    engine.put_cg(2, png_of(test_support::pattern(4, 4, 2, false), false));
-    ASSERT_TRUE(engine.start());
-    engine.vk().SP_SetCG(1, 1);
-    engine.vk().SP_SetCG(2, 2);
+    const Pixels with_alpha = test_support::pattern(4, 4, 2, true);
+    const Pixels without_alpha = test_support::pattern(4, 4, 2, false);
+    engine.put_cg(1, png_of(with_alpha, true));
+    engine.put_cg(2, png_of(without_alpha, false));
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(loads_cg(engine, 1, 1, with_alpha));
+    ASSERT_TRUE(loads_cg(engine, 2, 2, without_alpha));
     ISurface* cached = engine.stored(1);
     EXPECT_EQ(engine.vk().SP_ExistAlpha(1), 1);
     EXPECT_NE(engine.stored(1), cached) << "the shared image was copied on the way";
+    EXPECT_TRUE(sprite_holds(engine, 1, with_alpha)) << "the copy shows the same picture";
     EXPECT_EQ(engine.vk().SP_ExistAlpha(2), 0);
 }
 
@@ -121,15 +155,20 @@
 // is then cached and shared by sprite 5.
 TEST(CgCache, AOneMegabyteCacheKeepsOnlyTheNewestOfTwoLargeCgs) {
     SpriteEngine engine;
-    for (int n : {1, 2}) engine.put_cg(n, png_of(test_support::solid(kWide, kHigh, 0xFF000000u | n), false));
+    const Pixels first = test_support::solid(kWide, kHigh, 0xFF000001);
+    const Pixels second = test_support::solid(kWide, kHigh, 0xFF000002);
+    engine.put_cg(1, png_of(first, false));
+    engine.put_cg(2, png_of(second, false));
     ASSERT_TRUE(engine.start({.cache_megabytes = 1}));
-    ASSERT_EQ(engine.vk().SP_SetCG(1, 1), 1);
-    ASSERT_EQ(engine.vk().SP_SetCG(2, 1), 1);
+    ASSERT_TRUE(loads_cg(engine, 1, 1, first));
+    ASSERT_TRUE(loads_cg(engine, 2, 1, first));
     EXPECT_EQ(engine.stored(2), engine.stored(1)) << "alone beyond the capacity, it stays";
-    ASSERT_EQ(engine.vk().SP_SetCG(3, 2), 1);
-    ASSERT_EQ(engine.vk().SP_SetCG(4, 1), 1);
+    ASSERT_TRUE(loads_cg(engine, 3, 2, second));
+    ASSERT_TRUE(loads_cg(engine, 4, 1, first));
+    // Sprite 1 keeps the evicted surface, so a different pointer does mean a second decode.
+    EXPECT_TRUE(sprite_holds(engine, 1, first));
     EXPECT_NE(engine.stored(4), engine.stored(1)) << "CG 1 was evicted and decoded again";
-    ASSERT_EQ(engine.vk().SP_SetCG(5, 1), 1);
+    ASSERT_TRUE(loads_cg(engine, 5, 1, first));
     EXPECT_EQ(engine.stored(5), engine.stored(4));
 }
 
@@ -137,14 +176,17 @@
 // so sprite 4 gets a new surface.
 TEST(CgCache, ACapacityOfZeroStillKeepsTheLastCg) {
     SpriteEngine engine;
-    engine.put_cg(1, png_of(test_support::solid(2, 2, 0xFF102030), false));
-    engine.put_cg(2, png_of(test_support::solid(2, 2, 0xFF405060), false));
+    const Pixels first = test_support::solid(2, 2, 0xFF102030);
+    const Pixels second = test_support::solid(2, 2, 0xFF405060);
+    engine.put_cg(1, png_of(first, false));
+    engine.put_cg(2, png_of(second, false));
     ASSERT_TRUE(engine.start({.cache_megabytes = 0}));
-    engine.vk().SP_SetCG(1, 1);
-    engine.vk().SP_SetCG(2, 1);
+    ASSERT_TRUE(loads_cg(engine, 1, 1, first));
+    ASSERT_TRUE(loads_cg(engine, 2, 1, first));
     EXPECT_EQ(engine.stored(1), engine.stored(2));
-    engine.vk().SP_SetCG(3, 2);
-    engine.vk().SP_SetCG(4, 1);
+    ASSERT_TRUE(loads_cg(engine, 3, 2, second));
+    ASSERT_TRUE(loads_cg(engine, 4, 1, first));
+    EXPECT_TRUE(sprite_holds(engine, 1, first)) << "eviction leaves the sprite its image";
     EXPECT_NE(engine.stored(4), engine.stored(1));
 }
 
@@ -152,11 +194,15 @@
 // first one's surface.
 TEST(CgCache, ALargeCacheKeepsEverything) {
     SpriteEngine engine;
-    for (int n : {1, 2, 3}) engine.put_cg(n, png_of(test_support::solid(kWide, kHigh, 0xFF000000u | n), false));
+    std::vector<Pixels> pictures;  // CG n at n - 1
+    for (int n : {1, 2, 3}) {
+        pictures.push_back(test_support::solid(kWide, kHigh, 0xFF000000u | n));
+        engine.put_cg(n, png_of(pictures.back(), false));
+    }
     ASSERT_TRUE(engine.start({.cache_megabytes = 64}));
-    for (int n : {1, 2, 3}) engine.vk().SP_SetCG(n, n);
+    for (int n : {1, 2, 3}) ASSERT_TRUE(loads_cg(engine, n, n, pictures[n - 1]));
     for (int n : {1, 2, 3}) {
-        engine.vk().SP_SetCG(10 + n, n);
+        ASSERT_TRUE(loads_cg(engine, 10 + n, n, pictures[n - 1]));
         EXPECT_EQ(engine.stored(10 + n), engine.stored(n)) << n;
     }
 }
